Saving a database page as a custom template still builds a full JSON value tree of its columns and rows before any text comes out, although a document's blocks are already written straight to text. For a large table, that tree sits in memory beside the payload it was built from. The text of a whole template is also made indirectly: a null payload is written first, then searched for and replaced. Please have both texts written directly, with the output staying byte for byte what it is today, since stored templates and answers depend on it.

serialize_template_payload is only half direct today. Its loop appends each block to the output string member by member, but for columns and rows it calls list_json with template_column_to_json and template_row_to_json, then hands the resulting array to to_json_text. A document therefore avoids the value tree, while a database page, whose content is all columns and rows, goes entirely through it. The present comment says as much: columns and rows still go through the Json writers.

The rows are where this costs something. A captured table can have many rows, and each one becomes a Json object holding a sorted copy of its cells. All of those objects are alive together in one array before to_json_text produces a single character, and that text is then appended to out, which is another copy. The payload itself still exists for the whole time, so the peak holds the cells several times over.

custom_template_json_text takes a detour of a different kind. It builds a Json object for the template with nullptr as the payload, turns it into text, searches for "payload":null and replaces the last four bytes with payload_text. This is correct, but it relies on an argument about quotes being escaped, on an offset computed as kSlot.size() - 4, and on a search whose result is never checked because it cannot fail.

The output must not move by a byte. The payload text is probably what gets stored for a template, and a stored text already in the writer's form is passed on unchanged when templates are answered, so a different order or spacing would matter. That rules out any tidying of the format along the way. The members, their order and the null for an unset view or grouping all stay as they are.

The pieces for a direct writer already exist in util/json_text.h, which this file includes. append_json_member writes a key with its punctuation and then a text or an int64_t as to_json_text would, append_json_member_or_null does the same for an optional text, and append_json_array places the brackets and commas. The local append_optional_text does the same job as the or-null helper, so it can go, and the hand-written comma logic in the block loop can go too.

I want one small function per item: append_template_block, append_template_column and append_template_row. Each mirrors one value writer and takes the output string and the item, which is the shape append_json_array expects. serialize_template_payload then shrinks to the five payload members in order. Leaving the block loop inline and adding two more loops beside it would also work, but it would repeat the comma handling three times and bury the top-level layout.

For the options of a column I keep to_json_text(select_options_to_json(column.options)). There is also serialize_select_options, declared as a compact array with the same three keys, and it would probably give the same bytes. Still, the value path uses select_options_to_json, and going through the same function makes equality certain rather than likely. Option lists are short and there is one per column, so a small temporary value there does not bring back the problem.

Cells are arbitrary JSON, so a row still needs sorted_keys and to_json_text for that one member. What changes is the lifetime: the sorted copy belongs to a single row and is dropped once its text is appended, instead of living in an array with every other row's copy. Checking whether the cells are already sorted, in order to skip the copy, would be a further step, but it adds a second path for a gain that I have no measurement for.

Take a payload with no blocks, no columns, active_view "table", no grouping, and one row with cells {"c2":"b","c1":"a"} and sort_order 0. The present lines give {"blocks":[],"columns":[],"activeView":"table","groupByColId":null,"rows":[{"cells":{"c1":"a","c2":"b"},"sortOrder":0}]}, with the rows part first built as a Json array. The new lines give the same text: the empty lists close as [] because append_json_array writes both brackets regardless, and the row is appended in place with its keys sorted.

For a whole template, take id "t1", title "Plan", empty icon and description, page type "document", payload text {"blocks":[]} and the times "a" and "b". Today the function first produces a text containing "pageType":"document","payload":null,"createdAt":"a", then finds the slot and swaps the null. The new function appends "payload": followed by {"blocks":[]} at that point and goes on with createdAt. Both end as {"id":"t1","title":"Plan","icon":"","description":"","pageType":"document","payload":{"blocks":[]},"createdAt":"a","updatedAt":"b"}.

A title that itself contains "payload":null is the awkward input for the search. It works today because the quotes in the title come out with backslashes, so the closing quote of the key never matches the slot. With direct writing the question does not arise at all, since nothing is looked for in finished text. The requirement that payload_text is already valid JSON remains, because it is still inserted unchecked, and the comment should keep saying so.

With no placeholder to fill, custom_template_json has only one caller left, serialize_custom_template. I fold the two together, so the value writer calls template_payload_to_json for its payload member directly. The price is that the member names of a template now stand in two places, where they used to be shared. I accept that because the payload already works this way, and I put a comment at the value writers for each pair. The file's opening comment describes the shared layout, so it has to change as well.

One detail in the new text function is growth. If a long payload is appended to a string with little capacity, the string may end up with just enough room, and the next member would then move the whole payload again. Reserving payload_text.size() plus 2048 bytes up front avoids that in ordinary cases, because the texts around the payload are short. It is only a hint: a longer description simply makes the string grow, and the result is the same.

Tests should pin equality between the two forms: serialize_template_payload against to_json_text of template_payload_to_json, for a payload with several columns, options, unsorted cells and nested objects inside a cell, and also for an empty payload. The program's tests already compare custom_template_json_text with the text of serialize_custom_template, which guards the duplicated member names. Texts with quotes, control characters and characters outside ASCII are worth including, since append_json_string promises the same bytes as to_json_text there. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Writes templates back out as JSON, cleans the texts a user enters for them, and captures an
  * existing page as a payload. The payload has two writers, one building a Json value and one
  * appending text directly, and both must give the same members in the same order. Whole templates
- * share one member layout, into which either a payload value or ready-made payload text is placed.
+ * have two writers in the same way, and the one for text takes the payload as ready-made text.
  * Capturing a page goes the other way, from database records into the structs that these writers
  * take.
  */
@@ -27,6 +27,9 @@
   return from_code_points(points);
 }
 
+// The members of a block, a column and a row are each named twice: in these three value writers
+// and in append_template_block, append_template_column and append_template_row below. A member
+// added, renamed or moved in one has to change in the other as well.
 Json template_block_to_json(const TemplateBlock& block) {
   Json out = Json::object();
   append_new_member(out, "blockType", block.block_type);
@@ -84,85 +87,82 @@
 
 namespace {
 
-// The text counterpart of optional_text_json; both must show an unset value as null.
-void append_optional_text(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    append_json_string(out, *text);
-  } else {
-    out += "null";
-  }
+// The text counterparts of the value writers: each appends what to_json_text makes of the value.
+void append_template_block(std::string& out, const TemplateBlock& block) {
+  append_json_member(out, "{\"blockType\":", block.block_type);
+  append_json_member(out, ",\"content\":", block.content);
+  append_json_member(out, ",\"plainText\":", block.plain_text);
+  out += ",\"props\":";
+  out += serialize_block_props(block.props);
+  append_json_member(out, ",\"sortOrder\":", block.sort_order);
+  out += '}';
+}
+
+void append_template_column(std::string& out, const TemplateColumn& column) {
+  append_json_member(out, "{\"id\":", column.id);
+  append_json_member(out, ",\"name\":", column.name);
+  append_json_member(out, ",\"colType\":", column.col_type);
+  out += ",\"options\":";
+  out += to_json_text(select_options_to_json(column.options));
+  append_json_member(out, ",\"width\":", column.width);
+  append_json_member(out, ",\"sortOrder\":", column.sort_order);
+  out += '}';
+}
+
+void append_template_row(std::string& out, const TemplateRow& row) {
+  // The sorted copy of the cells lives for this one row only.
+  out += "{\"cells\":";
+  out += to_json_text(sorted_keys(row.cells));
+  append_json_member(out, ",\"sortOrder\":", row.sort_order);
+  out += '}';
 }
 
 }  // namespace
 
-// template_payload_to_json's text; the blocks, most of a page's payload, are written without
-// the value tree.
+// template_payload_to_json's text, written item by item: neither a long document's blocks nor a
+// large table's rows are held as one value tree beside the payload.
 std::string serialize_template_payload(const TemplatePayload& payload) {
-  // The literals below repeat the member names and order of template_block_to_json by hand. A
-  // member added, renamed or moved there has to change here as well, or the two writers drift
-  // apart.
-  std::string out = "{\"blocks\":[";
-  for (size_t i = 0; i < payload.blocks.size(); ++i) {
-    const TemplateBlock& block = payload.blocks[i];
-    // The comma belongs to every block but the first, so an empty list closes as [].
-    out += i == 0 ? "{\"blockType\":" : ",{\"blockType\":";
-    append_json_string(out, block.block_type);
-    out += ",\"content\":";
-    append_json_string(out, block.content);
-    out += ",\"plainText\":";
-    append_json_string(out, block.plain_text);
-    out += ",\"props\":";
-    out += serialize_block_props(block.props);
-    out += ",\"sortOrder\":";
-    out += std::to_string(block.sort_order);
-    out += '}';
-  }
-  out += "],\"columns\":";
-  // Columns and rows still go through the Json writers, which also gives the cells their sorted
-  // keys.
-  out += to_json_text(list_json(payload.columns, template_column_to_json));
-  out += ",\"activeView\":";
-  append_optional_text(out, payload.active_view);
-  out += ",\"groupByColId\":";
-  append_optional_text(out, payload.group_by_col_id);
+  std::string out = "{\"blocks\":";
+  append_json_array(out, payload.blocks, append_template_block);
+  out += ",\"columns\":";
+  append_json_array(out, payload.columns, append_template_column);
+  append_json_member_or_null(out, ",\"activeView\":", payload.active_view);
+  append_json_member_or_null(out, ",\"groupByColId\":", payload.group_by_col_id);
   out += ",\"rows\":";
-  out += to_json_text(list_json(payload.rows, template_row_to_json));
-  out += '}';
-  return out;
-}
-
-namespace {
-
-// The payload comes in separately and `stored.payload` is not read, so callers can pass a real
-// payload or a null placeholder.
-Json custom_template_json(const CustomTemplate& stored, Json payload) {
+  append_json_array(out, payload.rows, append_template_row);
+  out += '}';
+  return out;
+}
+
+// custom_template_json_text names the same members; a change to one has to reach the other.
+Json serialize_custom_template(const CustomTemplate& stored) {
   Json out = Json::object();
   append_new_member(out, "id", stored.id);
   append_new_member(out, "title", stored.title);
   append_new_member(out, "icon", stored.icon);
   append_new_member(out, "description", stored.description);
   append_new_member(out, "pageType", stored.page_type);
-  append_new_member(out, "payload", std::move(payload));
+  append_new_member(out, "payload", template_payload_to_json(stored.payload));
   append_new_member(out, "createdAt", stored.created_at);
   append_new_member(out, "updatedAt", stored.updated_at);
   return out;
 }
 
-}  // namespace
-
-Json serialize_custom_template(const CustomTemplate& stored) {
-  return custom_template_json(stored, template_payload_to_json(stored.payload));
-}
-
 std::string custom_template_json_text(const CustomTemplate& stored, std::string_view payload_text) {
-  std::string text = to_json_text(custom_template_json(stored, nullptr));
-  // Found only as the member itself: a quote inside a written text is always escaped.
-  constexpr std::string_view kSlot = "\"payload\":null";
-  const size_t at = text.find(kSlot);
-  // The slot is 14 bytes long and its last 4 are the null, so the replacement starts 10 bytes
-  // after `at`, just past the colon. The member was written with null above, so the search has a
-  // match. `payload_text` goes in as it is and must already be valid JSON.
-  text.replace(at + kSlot.size() - 4, 4, payload_text);
+  std::string text;
+  // Room for the short texts too, so a long payload is not moved again by the members after it.
+  text.reserve(payload_text.size() + 2048);
+  append_json_member(text, "{\"id\":", stored.id);
+  append_json_member(text, ",\"title\":", stored.title);
+  append_json_member(text, ",\"icon\":", stored.icon);
+  append_json_member(text, ",\"description\":", stored.description);
+  append_json_member(text, ",\"pageType\":", stored.page_type);
+  // `payload_text` goes in as it is and must already be valid JSON; `stored.payload` is not read.
+  text += ",\"payload\":";
+  text += payload_text;
+  append_json_member(text, ",\"createdAt\":", stored.created_at);
+  append_json_member(text, ",\"updatedAt\":", stored.updated_at);
+  text += '}';
   return text;
 }
 
